The simulated power socket always starts switched off, and only a switching request over HTTP can change that. A test therefore cannot begin with the socket on, act as someone pressing its button mid-run, or learn the real state without sending a request of its own.

Please add a `--state` option taking `on` or `off`, with `off` as the default and any other value refused at start. The control line should accept `state on` and `state off`, answered with `ok`, and a bare `state`, answered with `state on` or `state off`. Malformed `state` lines should get their own usage error. Existing control lines must keep their answers.

The switch state is the member `on` of `Socket_Sim`. It is initialised to false and sits in the private part of the class, next to `server` and `requests`. Its comment says that it is shared by all connections and changed by switching requests. The public member `reply` is different: the command line and the control line both write to it. So a test can choose how the simulator answers, but it cannot choose what the simulator would truthfully answer about.

That gap matters for a client that has to cope with a socket it did not switch itself. A real socket can already be on when the program starts, and it can be switched by somebody else while the program runs. Today a test can only imitate this by sending a switching request from a second connection, which mixes the test's own traffic with the traffic it wants to observe. Finding out the real state has the same drawback, and a reply kind that misreports the state makes the page useless for that purpose.

I want `on` to be reachable in the same way as `reply`, so I move it to the public part of the class, directly below `reply`, and keep the default of false. A setter and a getter would also work, but they would only forward to the member, and the class already exposes `reply` as a plain public member. The comment on `on` has to move with it and mention the control line, because switching requests are no longer the only thing that changes the state.

Both entry points need the same two words, so a helper called `State_From` translates them, following the pattern of `Reply_From`. It returns false for any word other than `on` or `off` and leaves its output argument untouched in that case. A mistyped word therefore cannot switch the socket by accident. The comparison is exact, so `ON` is refused. A table like the one for the reply kinds would be too much for two fixed words.

On the control line, `state on` currently has two words, but the first is not `reply`, so the answer is `error: usage: reply KIND` and nothing changes. With the new branch the same line sets `on` to true and is answered with `ok`. A following `state` is answered with `state on`, where today it gets the same usage error about `reply`. I keep the word `state` in that answer so that a test can recognise it among other output lines.

Lines such as `state ON` or `state on now` begin with the right command but are malformed, so they get `error: usage: state [on|off]` and leave the state as it was. For every other unrecognised line I keep the present text `error: usage: reply KIND`, since an existing test may compare it exactly. An empty control line can yield an empty word list, so the new branch checks `words.isEmpty()` before it looks at `words[0]`. Such a line still reaches the old usage error.

In `main`, the new option is registered beside `port_option` and `reply_option`, and its default is `off`, so a start without it behaves as before. The value is checked right after the reply kind, and a bad one goes through `Fail` in the same way. With `--state maybe` the message names `unknown state maybe`, whereas today the parser rejects the option itself as unknown. `Control` already writes to `sim.reply`, so writing to `sim.on` from the same function probably raises no new threading question, as long as control lines are handled on the thread that serves the sockets.

A test should start the simulator with `--state on` and expect `state on` before any request has been sent. It should then send `state off`, expect `ok`, and check that a bare `state` reports `state off`. A malformed line followed by a bare `state` should show that the state has not moved. It is also worth sending a switching request while the reply kind is `wrong` and then asking for the state, because there the page and the real state should differ.

@@ -53,6 +53,16 @@
         }
     }
     return false;
+}
+
+// The words for the switch state, on the command line and the control line alike. Exact and
+// case-sensitive as well, and an unknown word leaves on untouched.
+bool State_From(const QString& word, bool& on) {
+    const bool means_on = word == QLatin1String("on");
+    if (!means_on && word != QLatin1String("off"))
+        return false;
+    on = means_on;
+    return true;
 }
 
 // CR and LF shown as \r and \n, so that a request fits on one line.
@@ -86,6 +96,9 @@
 class Socket_Sim : public QObject {
 public:
     Reply reply = Reply::Normal;
+    // The real switch state, shared by all connections. Changed by switching requests whatever the
+    // reply kind, and by the control line.
+    bool on = false;
 
     bool listen(quint16 port) {
         connect(&server, &QTcpServer::newConnection, this, &Socket_Sim::take);
@@ -185,8 +198,6 @@
 
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> requests;
-    // Shared by all connections; changed by switching requests whatever the reply kind.
-    bool on = false;
 };
 
 int Fail(const QString& message) {
@@ -201,6 +212,15 @@
     // first.
     if (words.size() == 2 && words[0] == QLatin1String("reply") && Reply_From(words[1], sim.reply))
         return QStringLiteral("ok");
+    // "state on" and "state off" act like the button on the socket; "state" alone only asks. The
+    // answer repeats the word, so that a test can tell it from the other output lines.
+    if (!words.isEmpty() && words[0] == QLatin1String("state")) {
+        if (words.size() == 1)
+            return sim.on ? QStringLiteral("state on") : QStringLiteral("state off");
+        if (words.size() == 2 && State_From(words[1], sim.on))
+            return QStringLiteral("ok");
+        return QStringLiteral("error: usage: state [on|off]");
+    }
     return QStringLiteral("error: usage: reply KIND");
 }
 
@@ -222,12 +242,18 @@
                                           QStringLiteral("How to answer (default normal): ") +
                                               kinds.join(QStringLiteral(", ")) + QLatin1Char('.'),
                                           QStringLiteral("kind"), QStringLiteral("normal"));
-    parser.addOptions({port_option, reply_option});
+    const QCommandLineOption state_option(
+        QStringLiteral("state"),
+        QStringLiteral("Switch state at the start, on or off (default off)."),
+        QStringLiteral("state"), QStringLiteral("off"));
+    parser.addOptions({port_option, reply_option, state_option});
     parser.process(app);
 
     Socket_Sim sim;
     if (!Reply_From(parser.value(reply_option), sim.reply))
         return Fail(QStringLiteral("unknown reply ") + parser.value(reply_option));
+    if (!State_From(parser.value(state_option), sim.on))
+        return Fail(QStringLiteral("unknown state ") + parser.value(state_option));
     bool ok = false;
     const uint port = parser.value(port_option).toUInt(&ok);
     // The range is checked before the cast, which would turn 65536 into 0 and so pick a free port.
